The failure tests for the config lookup repeat the same opening words of the error message in every expected text, and they test for an error's presence separately before comparing it. The part that matters to a case, such as the path or the JSON complaint, is buried at the end of long literals, and a change to the shared wording would need many matching updates. State the shared wording in one place and let each failure case show just its own reason. Every message must still be compared in full, and a missing error must still fail the test.

The failure tests here compare complete messages, which is right, because the nesting of the reasons is part of what they check. The cost is in how the expectations are written. The words "Error getting cf config: " open each of the eight expected texts in the table of wrong kinds and malformed files. The longer opening, which adds "Error trying to access cf config.json file: ", is spelled out in the test of the system's home directory, five times in `NestsTheReasonsOfAFailure`, and once more as a local `prefix` in the test of bounded regular files.

That local `prefix` shows that the need has already been felt, but it helps a single test. The others wrap long literals across lines, so a reader has to find where the common words stop before seeing whether a case concerns an `open`, a `read` or a decoding complaint. If the shared wording ever changes, every one of those places has to change with it.

The second repetition is in the checking. Each failure is checked with a call that fills `got`, an `ASSERT_TRUE(got.err)`, and an `EXPECT_EQ` on `*got.err`. The assertion has to come first because dereferencing an empty optional is undefined behaviour. It carries no expectation that the comparison could not express by itself.

The type of `err` makes this simpler. It is `util::Error`, an alias for `std::optional<std::string>`, and the standard library compares such an optional directly with a string. An empty optional is unequal to any string, and a filled one is equal exactly when its content is. So `EXPECT_EQ(GetCFConfigJson().err, ...)` covers both the presence and the text of the error, with no dereference to protect.

For the wording I put two small static functions in the fixture. `configError` puts the outer words before a reason, and `accessError` calls it with the words about reaching the file added. Building the second from the first mirrors the nesting in the message itself. A decoding failure has one layer around its reason and a file failure has two, so the name at each check also says which kind of failure is expected.

I considered a helper that makes the call and does the comparison itself. It would be shorter still, but a failed expectation would then be reported at the helper's line, and the five checks in `NestsTheReasonsOfAFailure` would be hard to tell apart without extra tracing. Functions that only build the expected string keep every `EXPECT_EQ` in the test that owns it, so the reported line remains useful.

Take the contents `{"Locale":5}`. Today the table holds the whole text "Error getting cf config: json: cannot unmarshal number into field CFConfigJson.Locale of type string". With the new form the table holds "json: cannot unmarshal number into field CFConfigJson.Locale of type string", and `configError` puts the first words back before the comparison. The expected string is the same, character for character, so the check is exactly as strict as before.

For a file failure, take `CF_HOME` set to the `nowhere` directory before anything exists there. The reason becomes "open ", then `dir_`, then "/nowhere/.cf/config.json: no such file or directory". `accessError` adds both layers and yields the text that is now written out by hand. The failing home lookup works the same way, because its reason, "Error trying to get home directory: user: unknown userid 4242", also sits below the words about accessing the file.

If `GetCFConfigJson` wrongly succeeded, `ASSERT_TRUE(got.err)` would stop the test at once today. Under the new form the comparison of an empty optional with the expected text fails, and the test goes on. That is safe, since nothing afterwards dereferences that error, and it is slightly more useful in the two tables, where one bad case no longer hides the cases after it. In the table of malformed files I also attach `c.contents` to the comparison, because today a mismatch in the text does not name the input that caused it.

Two details need care. The test of the system's home directory calls `GetCFConfigJson` before it looks whether the expected file exists, so that the lookup runs even on a machine where nothing is checked. I keep its `got` variable and simplify just the comparison inside the `if`. In `NestsTheReasonsOfAFailure` the calls must stay in their present order between the changes to the environment and the directories, because each call is meant to see the state set up just before it.

The table members called `err` no longer describe their content once the complete message is assembled at the check. In the table of regular files this is already so, because `prefix` is added in the loop. I rename the member to `reason` in both tables, which matches the parameter of the two functions, and extend the comment above the first table to say that the entries leave out the shared opening. The local `prefix` then has no purpose and goes away.

No new case is needed, since the behaviour under test does not change and the full messages remain pinned. What deserves checking is that each reason is paired with the right function: `configError` for decoding complaints, `accessError` for anything about opening, reading or locating the file. A wrong pairing would show itself immediately, because the expected text would have one layer too many or too few. No new header is needed either, as `std::string` and the optional comparison are already available through what the file includes.

@@ -78,6 +78,15 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
 
+  // What GetCFConfigJson reports for `reason`. The words it puts before a reason stand only here,
+  // so a test spells out just the part that is particular to its case.
+  static std::string configError(const std::string& reason) { return "Error getting cf config: " + reason; }
+
+  // What it reports for `reason` when the trouble is reaching the file rather than decoding it.
+  static std::string accessError(const std::string& reason) {
+    return configError("Error trying to access cf config.json file: " + reason);
+  }
+
   std::string dir_;
   std::optional<std::string> savedHome_, savedCfHome_;
 };
@@ -132,27 +141,25 @@
 TEST_F(HostConfig, RefusesWrongKindsAndMalformedFiles) {
   struct Case {
     const char* contents;
-    const char* err;
+    const char* reason;
   };
   // A wrong kind is reported with the kind found and the field's owner, and trailing data after
-  // the value, an empty file and a cut-off file are all refused.
+  // the value, an empty file and a cut-off file are all refused. The reasons leave out the opening
+  // words that configError() adds.
   const Case cases[] = {
-      {R"({"Locale":5})", "Error getting cf config: json: cannot unmarshal number into field CFConfigJson.Locale of type string"},
+      {R"({"Locale":5})", "json: cannot unmarshal number into field CFConfigJson.Locale of type string"},
       {R"({"SpaceFields":"x","Locale":"fr_FR"})",
-       "Error getting cf config: json: cannot unmarshal string into field CFConfigJson.SpaceFields of type SpaceFields"},
-      {R"({"SpaceFields":{"Guid":true}})",
-       "Error getting cf config: json: cannot unmarshal bool into field SpaceFields.Guid of type string"},
-      {R"({"Locale":"fr_FR")", "Error getting cf config: unexpected end of JSON input"},
-      {R"({"Locale":"fr_FR"} {})", "Error getting cf config: invalid character '{' after top-level value"},
-      {R"(["Locale"])", "Error getting cf config: json: cannot unmarshal array into value of type CFConfigJson"},
-      {R"("fr_FR")", "Error getting cf config: json: cannot unmarshal string into value of type CFConfigJson"},
-      {"", "Error getting cf config: unexpected end of JSON input"},
+       "json: cannot unmarshal string into field CFConfigJson.SpaceFields of type SpaceFields"},
+      {R"({"SpaceFields":{"Guid":true}})", "json: cannot unmarshal bool into field SpaceFields.Guid of type string"},
+      {R"({"Locale":"fr_FR")", "unexpected end of JSON input"},
+      {R"({"Locale":"fr_FR"} {})", "invalid character '{' after top-level value"},
+      {R"(["Locale"])", "json: cannot unmarshal array into value of type CFConfigJson"},
+      {R"("fr_FR")", "json: cannot unmarshal string into value of type CFConfigJson"},
+      {"", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     write(".cf/config.json", c.contents);
-    Result<CFConfigJson> got = GetCFConfigJson();
-    ASSERT_TRUE(got.err) << c.contents;
-    EXPECT_EQ(*got.err, c.err);
+    EXPECT_EQ(GetCFConfigJson().err, configError(c.reason)) << c.contents;
   }
 }
 
@@ -214,42 +221,28 @@
   // On a machine where the account already has this file, only the lookup runs and nothing is
   // checked.
   if (!fs::exists(expected)) {
-    ASSERT_TRUE(got.err);
-    EXPECT_EQ(*got.err, "Error getting cf config: Error trying to access cf config.json file: open " + expected +
-                            ": no such file or directory");
+    EXPECT_EQ(got.err, accessError("open " + expected + ": no such file or directory"));
   }
 }
 
 TEST_F(HostConfig, NestsTheReasonsOfAFailure) {
   // A missing file, under CF_HOME (named at the host's place) and under HOME.
   setenv("CF_HOME", (dir_ + "/nowhere/").c_str(), 1);
-  Result<CFConfigJson> got = GetCFConfigJson();
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(*got.err, "Error getting cf config: Error trying to access cf config.json file: open " + dir_ +
-                          "/nowhere/.cf/config.json: no such file or directory");
+  EXPECT_EQ(GetCFConfigJson().err, accessError("open " + dir_ + "/nowhere/.cf/config.json: no such file or directory"));
 
   // The host's place holds something unreadable: no fall back to an older file.
   fs::create_directories(dir_ + "/nowhere/.cf/config.json");
   // A readable config.json directly below CF_HOME, so the error proves no fall back happens once
   // the .cf path exists.
   write("nowhere/config.json", "{}");
-  got = GetCFConfigJson();
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(*got.err, "Error getting cf config: Error trying to access cf config.json file: read " + dir_ +
-                          "/nowhere/.cf/config.json: is a directory");
+  EXPECT_EQ(GetCFConfigJson().err, accessError("read " + dir_ + "/nowhere/.cf/config.json: is a directory"));
 
   unsetenv("CF_HOME");
-  got = GetCFConfigJson();
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(*got.err, "Error getting cf config: Error trying to access cf config.json file: open " + dir_ +
-                          "/.cf/config.json: no such file or directory");
+  EXPECT_EQ(GetCFConfigJson().err, accessError("open " + dir_ + "/.cf/config.json: no such file or directory"));
 
   // A directory where the file should be.
   fs::create_directories(dir_ + "/.cf/config.json");
-  got = GetCFConfigJson();
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(*got.err, "Error getting cf config: Error trying to access cf config.json file: read " + dir_ +
-                          "/.cf/config.json: is a directory");
+  EXPECT_EQ(GetCFConfigJson().err, accessError("read " + dir_ + "/.cf/config.json: is a directory"));
 
   // No home directory at all: an error even when CF_HOME names a readable file.
   write("cfhome/config.json", "{}");
@@ -257,11 +250,7 @@
   setenv("HOME", "", 1);
   // The failing home lookup is fatal even though CF_HOME alone would lead to cfhome/config.json.
   SetUserHomeLookupForTesting([] { return Result<std::string>::failure("user: unknown userid 4242"); });
-  got = GetCFConfigJson();
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(*got.err,
-            "Error getting cf config: Error trying to access cf config.json file: Error trying to get home directory: "
-            "user: unknown userid 4242");
+  EXPECT_EQ(GetCFConfigJson().err, accessError("Error trying to get home directory: user: unknown userid 4242"));
 }
 
 // Only a regular file is read, and only up to a bound: a pipe without a writer must not
@@ -269,12 +258,11 @@
 TEST_F(HostConfig, RefusesWhatIsNotABoundedRegularFile) {
   // The bound is 16u << 20 = 16,777,216 bytes.
   const std::string path = dir_ + "/.cf/config.json";
-  const std::string prefix = "Error getting cf config: Error trying to access cf config.json file: ";
   fs::create_directories(dir_ + "/.cf");
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::string err;
+    std::string reason;
   };
   // The fifo and the link to /dev/zero are refused at "open", before any read that could block or
   // never end; the link is followed to see that its target is a device.
@@ -296,9 +284,7 @@
     // Clears what the previous case left, so each make() starts with nothing at the path.
     fs::remove(path);
     c.make();
-    Result<CFConfigJson> got = GetCFConfigJson();
-    ASSERT_TRUE(got.err) << c.what;
-    EXPECT_EQ(*got.err, prefix + c.err) << c.what;
+    EXPECT_EQ(GetCFConfigJson().err, accessError(c.reason)) << c.what;
   }
 
   // A link to a regular file is followed, and a file of exactly the bound is read.
